A failed action in the GeoJSON bench should not be measured as if it had worked. Today an export that returns false is still timed and reported, and an import that misses features runs on after its error. Either failure should mark the benchmark as failed and end it there, so that its numbers can be trusted.

In the export loop, the bool from ExportGeoJSONList goes straight into benchmark::DoNotOptimize, and nobody looks at it. A write that fails still contributes its duration to total, and total then goes to report as if the export had been done. The import loop does compare the item count with FeatureCount and calls SkipWithError, but it does not leave the loop. In a ranged-for loop Google Benchmark does not stop by itself after SkipWithError. The remaining iterations therefore still run, and the body goes on to the point where timing resumes, which the library does not allow on a state that is already skipped; a debug build of it asserts on that.

Suppose an export returns false after 2 ms in each of three iterations. At present total reaches about 0.006 s, and report receives it without any sign of failure, so a broken exporter looks very fast. With the check, the first iteration sets the error "the export did not write the file" and the function returns before report. For an import that leaves one item fewer than FeatureCount, the present code records the error and carries on. The new code records the same error and returns.

I return instead of using break, because break would still reach the reporting after the loop, and a skipped benchmark has no useful total to compare. The export result goes into a local variable that is tested outside the lambda, so the check itself is not part of the measured seconds. That test also uses the result, so DoNotOptimize is no longer needed there. Returning early from the import is safe for memory, since scene holds the project through a ProjectPointer and releases it on the way out, while the timer is still paused.

Successful runs keep the same sequence of work, and the import keeps its error text. I take false from ExportGeoJSONList to mean that no file was written, which is probably its contract but should be confirmed. A check could point the export at a path that cannot be written and expect one error after a single iteration; a file with too few features should do the same for the import.

@@ -180,9 +180,15 @@
     const std::string path = (folder() / "ours.geojson").string();
     double total = 0.0;
     for (auto _ : state) {
+        bool written = false;
         total += secondsOf([&] {
-            benchmark::DoNotOptimize(ExportGeoJSONList(options, {scene.rooms}, path, scene.project.get()));
+            written = ExportGeoJSONList(options, {scene.rooms}, path, scene.project.get());
         });
+        // The time of an export that failed says nothing, so it must not reach the report.
+        if (!written) {
+            state.SkipWithError("the export did not write the file");
+            return;
+        }
     }
     // The peer converts our as-is file the same way.
     report(state, total,
@@ -204,7 +210,10 @@
         total += secondsOf([&] { ImportGeoJSONFile(file, {scene.rooms}, scene.project.get()); });
         state.PauseTiming();
         if (scene.rooms->items.size() != size_t(FeatureCount)) {
+            // SkipWithError does not end a ranged-for loop, and a skipped state must not resume its
+            // timer, so the benchmark is left here. The scene frees its project on the way out.
             state.SkipWithError("the import did not read every feature");
+            return;
         }
         // Frees the imported items while the timer is paused; left to the end of the loop body,
         // this would run after timing resumes.
